The CSV export tests compare whole records only for one pair of appended rows, and the number test looks at a single column against a formatting function instead of the open table. Nothing checks that a filled record puts each field in its column, that inserted and deleted records come out in stored order, or that a shorter export fully replaces a longer file. Please cover these cases and compare the exported records with what the table engine itself shows, so that a drift between the two is caught. The existing checks should stay.

The export is supposed to write a table as the table engine shows it, but the present tests barely compare the two. The records test compares the file with a hand-written literal, and the number test compares one field of each line, field 13, with NumberText. NumberText is a formatting function: it says how a double should read, not what the open table returns for that record. If the dataset and the export came to disagree, the number test could still pass as long as the export agreed with NumberText.

The first thing I want is therefore an expectation built from the dataset. Dataset has everything required: First, Next and Eof walk the rows, FieldNames gives the names in field order, and Text gives each value as the engine shows it. A small function, EngineCsv, starts from kHeader, appends each text converted with toLatin1 and followed by a semicolon, and ends each record with CR LF. For an empty table the loop body does not run, so the result is kHeader alone.

RowsOf in report_tables.h does a similar walk, and I consider using it. It joins the texts with "|", so I would have to turn that character back into a semicolon, and it opens a second Dataset on the file. Walking tables.measurements directly is simpler and reads the same instance that the test has just filled. The price is that EngineCsv moves the current row, so its comment says so, and a test that needs a particular row afterwards has to navigate again.

An expectation taken from the engine must not replace the literals. If the engine and the export were wrong in the same way, a comparison between them would not notice it. For that reason the literal in the records test stays, and the engine comparison stands beside it. The second record there is a good example: its ch text ends up as the byte D1, a semicolon, "1" and "?". EngineCsv gives the same bytes, because toLatin1 also writes "?" for a character that Latin-1 lacks, and the semicolon inside the text is copied as it is.

In the number test I put the whole-file comparison before the file is split into lines. The check on field 13 against NumberText remains, since it pins the format itself. The new comparison adds the other columns and the line endings, and it takes the LEVEL text from the table rather than from the formatter. A number that reads differently through Dataset::Text than through the export now fails the test.

Column placement needs a record in which every field has a value. I fill one by iterating over FieldNames and calling SetText with 1, 2, 3 and so on. Digits suit this because SetText converts a text for a number field, while a word would raise VigiloError there. SetText also cuts a text that is longer than the field's width, so a narrow field may keep only the first digit of a two-digit value. Comparing with EngineCsv takes care of that, because it expects whatever the engine stored. Two narrow fields could therefore hold equal texts, so this test is strongest for the fields wide enough to keep their number whole.

Stored order is the next gap. When rows are only appended, the order in which they were added and the order the table keeps are the same, so an export that sorted by insertion time would look correct. I append records 1 and 2, insert record 3 before the first one, and delete the last one, which is record 2. The file must then hold record 3 followed by record 1. An export following insertion time would write 1 before 3, and one that ignored the deletion would still contain 2.

I write this expectation out literally, because order is what the test is about. Record 3 has only its index set, so its line is "3" followed by 28 semicolons: one closes the index and 27 close empty fields. Record 1 comes from AddAcquisition and reads "1;C1;;401.00;FM;Analog" and so on, with band TER, then 15 semicolons, then "NO;". The first of those 15 closes the band, and the other 14 belong to the empty fields between it and the warning.

The last behaviour is a successful export over an existing file. The failure test shows that an old target survives an error, but it does not show that a good export replaces the old content completely. I export a table with one record, delete the record and export again to the same target. The second file must equal kHeader exactly. If the writer overwrote the file in place without truncating it, the old record would remain after the header and the comparison would fail.

That test also has to show that no temporary file is left behind, which the failure test already checks by listing the target's folder and filtering the names on "out". I move that listing into a function, OutFiles, and call it from both tests. The failure test still expects exactly "out.csv", so its check is as strict as before. The filter relies on the temporary file's name containing "out", as it does today; probably the name is derived from the target's.

All of this uses only operations that Dataset and ReportTables already offer, so neither the export nor the shared test header has to change. In the replacement test I call First before Delete, because EngineCsv has just walked past the last row. I leave out exporting while a row is still pending, since the export's header says nothing about that case and a test would pin behaviour that nobody has promised.

@@ -27,12 +27,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file the export should write, taken from the open table: each record's texts in field order,
+// every one followed by a semicolon. Moves the table's current row.
+QByteArray EngineCsv(Dataset& table)
+{
+    QByteArray csv = kHeader;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (const QString& name : table.FieldNames())
+            csv.append(table.Text(name).toLatin1()).append(';');
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
+// The files in the folder of `target` whose names contain "out".
+QStringList OutFiles(const QString& target)
+{
+    return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).filter(QStringLiteral("out"));
+}
+
 TEST(CsvExport, AnEmptyTableGivesTheHeaderOnly)
 {
     ReportTables tables;
     const QString target = tables.Path(QStringLiteral("out.csv"));
     WriteTableCsv(tables.MeasurementsFile(), target);
     EXPECT_EQ(Bytes(target), kHeader);
+}
+
+TEST(CsvExport, EveryFieldGoesToItsOwnColumn)
+{
+    ReportTables tables;
+    // Digits suit text and number fields alike; the engine cuts them where a field is narrower.
+    int value = 0;
+    tables.measurements.Append();
+    for (const QString& name : tables.measurements.FieldNames())
+        tables.measurements.SetText(name, QString::number(++value));
+    tables.measurements.Post();
+    const QString target = tables.Path(QStringLiteral("out.csv"));
+    WriteTableCsv(tables.MeasurementsFile(), target);
+    EXPECT_EQ(Bytes(target), EngineCsv(tables.measurements));
 }
 
 TEST(CsvExport, RecordsInStoredOrderWithEmptyFieldsEmptyAndNumbersInGeneralForm)
@@ -53,6 +86,7 @@
                                  "3;C3;;403.00;DVB-C;DVB-C;;;;;;;TER;-45.5;30.25;;;33;;2.0E-8;;01/02/2026;10:00:00;"
                                  ";;;;NO;\r\n"
                                  "1;\xD1;1?;;401.00;FM;Analog;;;;;;;TER;60;;;;;;;;;;;;;;YES;\r\n");
+    EXPECT_EQ(Bytes(target), EngineCsv(tables.measurements));
 }
 
 // The export formats numbers without the table engine; it must write what
@@ -71,12 +105,47 @@
     }
     const QString target = tables.Path(QStringLiteral("out.csv"));
     WriteTableCsv(tables.MeasurementsFile(), target);
+    EXPECT_EQ(Bytes(target), EngineCsv(tables.measurements));
     const QList<QByteArray> lines = Bytes(target).split('\n');
     // Splitting on LF gives the header, one line per value and an empty piece after the final CR
     // LF, hence values plus 2; field 13 is LEVEL counting from 0.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(values.size()) + 2);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].split(';')[13], NumberText(values[i]).toLatin1());
+}
+
+TEST(CsvExport, InsertedAndDeletedRecordsFollowTheStoredOrder)
+{
+    ReportTables tables;
+    tables.AddAcquisition(1, "Analog", "FM", "TER", {});
+    tables.AddAcquisition(2, "Analog", "FM", "TER", {});
+    // Record 3 goes in front of record 1, then the last record, 2, is deleted.
+    tables.measurements.First();
+    tables.measurements.Insert();
+    tables.measurements.SetText(QStringLiteral("index"), QStringLiteral("3"));
+    tables.measurements.Post();
+    tables.measurements.Last();
+    tables.measurements.Delete();
+    const QString target = tables.Path(QStringLiteral("out.csv"));
+    WriteTableCsv(tables.MeasurementsFile(), target);
+    // Record 3 has its index only; record 1 has nothing between band and warning.
+    const QByteArray expected = kHeader + "3" + QByteArray(28, ';') + "\r\n" +
+                                "1;C1;;401.00;FM;Analog;;;;;;;TER" + QByteArray(15, ';') + "NO;\r\n";
+    EXPECT_EQ(Bytes(target), expected);
+}
+
+TEST(CsvExport, AShorterExportReplacesTheWholeOldFile)
+{
+    ReportTables tables;
+    const QString target = tables.Path(QStringLiteral("out.csv"));
+    tables.AddAcquisition(1, "Analog", "FM", "TER", {});
+    WriteTableCsv(tables.MeasurementsFile(), target);
+    EXPECT_EQ(Bytes(target), EngineCsv(tables.measurements));
+    tables.measurements.First();
+    tables.measurements.Delete();
+    WriteTableCsv(tables.MeasurementsFile(), target);
+    EXPECT_EQ(Bytes(target), kHeader);
+    EXPECT_EQ(OutFiles(target), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(CsvExport, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -95,8 +164,7 @@
     EXPECT_THROW(WriteTableCsv(tables.MeasurementsFile(), tables.Path(QStringLiteral("no/such/out.csv"))),
                  VigiloError);
     EXPECT_EQ(Bytes(target), QByteArray("old"));
-    const QStringList left = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files);
-    EXPECT_EQ(left.filter(QStringLiteral("out")), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(OutFiles(target), QStringList{QStringLiteral("out.csv")});
 }
 
 }  // namespace
